Reading the optional parts of the recovery description asks for every key twice, and the flag parser is only correct if its caller has already tested for the key. Make each optional part a single, self-contained lookup, with accepted input, results and errors unchanged.

ParseRecoveryDescription handles each of its four optional parts by calling recovery.contains with the key and then using the same key again, either to index the object or as an argument to Flags. If the two spellings ever drift apart, the test guards the wrong member. Flags makes this worse, because its comment tells callers to test for the key first. Text turns an absent key into an empty string, so an unguarded call would report a missing optional field as malformed hex.

The result type already has a value for a missing flag block: configFlags and triggerFlags in RecoveryConfigOptions are optionals that start as nullopt. I therefore let Flags return the same optional type and answer nullopt itself when the key is absent. The caller can then assign the result unconditionally, and the precondition disappears. For agentSource and imageSource I use find with an if-initializer, because Record takes the JSON value itself and a plain record has no absent state. Making Record return an optional would only move that test elsewhere.

The case to protect is a key that is present but empty. Testing hex.empty() inside Flags would be shorter, but it would silently accept "configFlags": "", which is an error today. With the contains test placed before Text, that input still reaches the length check and throws the "expected 16 hex digits" error. A present value of another type also still goes to Text, exactly as it does now.

For a recovery object holding only "triggerFlags": "0000000000000000", the present code skips configFlags and leaves it nullopt, while the new code assigns nullopt, so the options are equal. triggerFlags gets eight zero bytes both ways, which is distinct from nullopt. A test should pin down an absent flag key, an empty flag string and an all-zero flag string, plus a description with only one of the two sources, where the other record keeps its default.

@@ -74,9 +74,10 @@
   return record;
 }
 
-// Callers must test that the key exists first: Text gives an empty string for an absent one, which
-// fails the length check.
-std::array<UINT8, 8> Flags(const json& object, const char* key, const std::string& where) {
+// An absent key gives nullopt, as RecoveryConfigOptions has it for a flag block left out. It is
+// tested here because Text cannot tell it from an empty string, which is an error for flags.
+std::optional<std::array<UINT8, 8>> Flags(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) return std::nullopt;
   const std::string hex = Text(object, key, where);
   if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     throw DescriptionError(where + key + ": expected 16 hex digits (8 bytes, first byte first)");
@@ -95,12 +96,12 @@
   host::RecoveryConfigOptions options;
   // Each part is optional by itself, and one left out keeps the default from
   // RecoveryConfigOptions.
-  if (recovery.contains("agentSource"))
-    options.agentSource = Record(recovery["agentSource"], "recovery.agentSource: ", baseDir);
-  if (recovery.contains("imageSource"))
-    options.imageSource = Record(recovery["imageSource"], "recovery.imageSource: ", baseDir);
-  if (recovery.contains("configFlags")) options.configFlags = Flags(recovery, "configFlags", where);
-  if (recovery.contains("triggerFlags")) options.triggerFlags = Flags(recovery, "triggerFlags", where);
+  if (const auto agent = recovery.find("agentSource"); agent != recovery.end())
+    options.agentSource = Record(*agent, "recovery.agentSource: ", baseDir);
+  if (const auto image = recovery.find("imageSource"); image != recovery.end())
+    options.imageSource = Record(*image, "recovery.imageSource: ", baseDir);
+  options.configFlags = Flags(recovery, "configFlags", where);
+  options.triggerFlags = Flags(recovery, "triggerFlags", where);
   return options;
 }
 
